Three places in the node list build a new node, fill it in and append it, and each repeats the same ownership handling. State that sequence once, so that the rule about freeing a half-built node cannot drift apart. Copying, adding by name and reading from an archive must behave as they do today.

The two-argument CopyFrom, AddNew and the loading loop of SerializeLevel share one pattern. Each makes a CDoubleLinkNode in a unique_ptr, puts something into it and then calls AddTail with the released pointer. The reason for the unique_ptr is explained only in CopyFrom, although it matters at least as much in the loading loop, where the node's SerializeLevel can throw partway through a subtree. Anyone who changes how a node is appended has to find all three copies and keep them in step.

I want one file-local function template, AppendNew, which takes the list, the parent and a callable that fills the node. The callable has to run between construction and AddTail, because a throw while filling must leave the list without the half-built node. Calling AddNew with an empty name from the loading loop and then filling the tail node would be shorter, but an incomplete node would stay in the list after a throw. A private member would also work, but it needs a declaration in the header, and nothing outside these functions needs it. The loading callable is a lambda written inside the list's own member function, so it has the same access to the node's private SerializeLevel as the present loop.

The parents stay distinct: CopyFrom passes pParent on, while AddNew and loading pass nullptr. For example, AddNew("Root") today appends a node whose m_strName is "Root" and whose m_pParent is null, and it returns 0; with AppendNew the result is the same. If an archive gives a count of 3 and reading the third node throws, the list holds two nodes under the present lines, and the unique_ptr frees the third. The new lines give the same outcome, because AddTail is still reached only after the fill returns.

The comment about ownership moves to AppendNew, where it covers all three uses. The remark about a count larger than the data stays with the loop, since nodes are still read one by one. Tests should pin down that copied nodes get the given parent, that nodes added by name or read back have none, that order is kept, and that a truncated archive raises its exception and leaves only complete nodes in the list.

@@ -13,6 +13,16 @@
 
 IMPLEMENT_SERIAL(CDoubleLinkNodeCol, CObList, 1)
 IMPLEMENT_SERIAL(CDoubleLinkNode, CObject, 1)
+
+// Appends a new node with that parent once fill has given it its contents. The node stays owned by
+// the unique_ptr until AddTail, so a throw from fill still frees it with its subtree.
+template <class Fill>
+static void AppendNew(CDoubleLinkNodeCol& list, CDoubleLinkNode* pParent, Fill fill)
+{
+    auto pNode = std::make_unique<CDoubleLinkNode>(pParent);
+    fill(*pNode);
+    list.AddTail(pNode.release());
+}
 
 CDoubleLinkNodeCol::CDoubleLinkNodeCol() : CTypedPtrList<CObList, CDoubleLinkNode*>(10) {}
 
@@ -43,19 +53,13 @@
     DeleteAll();
     for (POSITION pos = other.GetHeadPosition(); pos != nullptr;) {
         const CDoubleLinkNode* pSource = other.GetNext(pos);
-        // The copy stays owned by the unique_ptr until AddTail, so a throw while copying its
-        // subtree still frees it.
-        auto pCopy = std::make_unique<CDoubleLinkNode>(pParent);
-        pCopy->CopyFrom(*pSource);
-        AddTail(pCopy.release());
+        AppendNew(*this, pParent, [&](CDoubleLinkNode& node) { node.CopyFrom(*pSource); });
     }
 }
 
 UINT CDoubleLinkNodeCol::AddNew(const CString& strName)
 {
-    auto pNode = std::make_unique<CDoubleLinkNode>(nullptr);
-    pNode->m_strName = strName;
-    AddTail(pNode.release());
+    AppendNew(*this, nullptr, [&](CDoubleLinkNode& node) { node.m_strName = strName; });
     return 0;
 }
 
@@ -123,11 +127,8 @@
     ar >> nCount;
     // Nodes are read one by one; a count larger than the data runs into the end of the
     // archive rather than into a large allocation.
-    for (DWORD i = 0; i < nCount; ++i) {
-        auto pNode = std::make_unique<CDoubleLinkNode>(nullptr);
-        pNode->SerializeLevel(ar, nDepth);
-        AddTail(pNode.release());
-    }
+    for (DWORD i = 0; i < nCount; ++i)
+        AppendNew(*this, nullptr, [&](CDoubleLinkNode& node) { node.SerializeLevel(ar, nDepth); });
 }
 
 CDoubleLinkNode::CDoubleLinkNode(CDoubleLinkNode* pParent) : m_pParent(pParent) {}
